The receive thread tests close the port, but none shows that the same connection receives bytes once it connects again, which every change of port or speed relies on. Cover this with the core on the main thread and with it on the receive thread.

The closing test ends with `display.targetInfo` expected to be empty, so it shows that a closed port delivers nothing. It says nothing about whether a port that is opened later delivers anything. The test with `ReceiveThreadOwner` stops in a similar place: it sets `owner->stop`, waits for the receive thread to end, and checks that `PortOpen()` is false and that the status is the finished text. If the read gate stayed shut after a close, or if `ConnectPort` opened the port without a working receive thread, these checks would still pass. The program does depend on this path, because the handlers for a change of port or speed close the port, wait and connect again on the same `PortConnection`.

I give the main-thread case a test of its own, because the closing test is about reading nothing more, and a reception check at its end would blur that. The new test receives one byte, closes, waits for `receiveThreadsEnded()`, connects again and receives another byte. For the other hand-over I continue the existing test, since its owner, connection and finished conversation are exactly the starting point I need. A separate test would only repeat that setup.

In the owner case, `owner->stop` has to go back to false before `ConnectPort`, or the new thread would be asked to close the port after its first pass. I also set `owner->connection` again, because the owner probably gives up that pointer when it closes the port. Both assignments are made after `WaitForReceiveEnd` has returned and before the next thread starts, so no receive thread is making passes meanwhile. At the end I set `stop` again and wait a second time. `WaitForReceiveEnd` counts each ended thread once, so this second wait is satisfied only by the second thread.

In the main-thread test, 0x41 before the close gives "ATmega8" and 0x42 after the new connect gives "ATmega16", so the expected list is exactly those two names in that order. If the reopened port were not read, the list would stay at one entry and `pumpUntil` would run out. In the owner test, a 0x55 sent after connecting again must come back as a single 0x55, whereas today nothing is sent after the close there. I wait for the old thread to end before connecting, so neither case covers connecting while the old thread is still finishing.

@@ -176,6 +176,16 @@
     ASSERT_TRUE(owner->WaitForReceiveEnd(5s));
     EXPECT_FALSE(connection->PortOpen());
     EXPECT_EQ(display.status, "Succesful finished, Waiting for next target");
+
+    // Connected again, the port has a new receive thread, which owns the core in its turn.
+    owner->stop = false;
+    owner->connection = connection.get();
+    connection->ConnectPort();
+    ASSERT_TRUE(connection->PortOpen());
+    ASSERT_TRUE(pty.send({0x55}));
+    EXPECT_EQ(within(1), std::vector<std::uint8_t>{0x55});
+    owner->stop = true;
+    ASSERT_TRUE(owner->WaitForReceiveEnd(5s));
 }
 
 // A failure thrown while a byte is handled (memory running out while a file is read, say)
@@ -254,6 +264,20 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(ReceiveThreadTest, APortConnectedAgainAfterACloseIsReadAgain) {
+    Pty pty;
+    open(pty);
+    pty.write({0x41});
+    ASSERT_TRUE(pumpUntil([&] { return display.targetInfo.size() == 1; }));
+    connection->ClosePort();
+    ASSERT_TRUE(receiveThreadsEnded());
+    connection->ConnectPort();
+    ASSERT_TRUE(connection->PortOpen());
+    pty.write({0x42});
+    ASSERT_TRUE(pumpUntil([&] { return display.targetInfo.size() == 2; }));
+    EXPECT_EQ(display.targetInfo, (std::vector<std::string>{"ATmega8", "ATmega16"}));
+}
+
 TEST_F(ReceiveThreadTest, APortThatGoesAwayIsReportedOnceAndClosed) {
     Pty pty;
     open(pty);
